A record that holds other records deep inside its lists and dictionaries does not survive being written out and read back. Writing turns a record inside a list inside a list, or inside a plain dictionary that is itself an element, into a dictionary with its "classname". Reading looks for that name only on the direct elements of a property's list or dictionary, so deeper records come back as raw dictionaries. Reading should restore records at every depth that writing reaches inside those containers. Elements that name no usable record class should keep their own contents and order.

The two directions of this code do not match. representationOf calls itself for every element of a list and every member of a dictionary, so a record buried several containers down is replaced by the result of its dictionaryRepresentation. elementOf, which does the reverse when a property is filled, examines a single value and stops there. Whatever is written below the first container level is therefore never recognised on the way back.

The cause is the pair of early returns in elementOf. The first returns any element that is not a dictionary, and an inner list is such an element. The second returns a dictionary whose "classname" is not a string, without looking at what that dictionary contains. The comment in the function states the first of these openly, so this is a known limit and not an accident of the loop. It still breaks the symmetry that the header comment of the file describes.

A concrete input shows it. Suppose a property accepts an untyped list, and its member is [[{"classname":"Topic","id":7}]], with Topic being a registered record class that can be created. The loop over the member calls elementOf once, with the inner list. That list is not a dictionary, so it comes back as it is, and the property receives a list of one list that holds a raw dictionary. A caller who asks the innermost value for a Topic through objectAs gets an empty pointer.

With recursion in elementOf the same input takes one step more. The inner list is recognised as a list and each of its elements goes through elementOf again. The dictionary names Topic, recordOf builds the record, and the property receives a list of one list that holds a Topic. Writing that record out again gives a nested list with a dictionary at the same place, now produced by the record itself.

The second shape is a plain dictionary between the property and the record, for example [{"title":"A","items":[{"classname":"Topic","id":7}]}]. Today the outer element has no "classname", so the whole dictionary is returned and items still holds a raw dictionary. After the change the outer element is still a dictionary with title "A" in first place, and items holds a Topic.

I want elementOf itself to recurse, and not initWithDictionaryRepresentation to loop one level deeper. An extra level in the property loop would only move the limit from one container to two, while representationOf has no such limit. The property loop should say what kind of value the member is and leave the rest to elementOf.

Recursion in elementOf would add two more loops that rebuild a list and a dictionary, next to the two in representationOf and the two in the property loop. All six do the same thing with a different conversion. I prefer two small templates, convertedList and convertedDictionary, which take the conversion as an argument. Both directions then share the same walk. A function can pass its own name as the conversion, so neither elementOf nor representationOf needs a forward declaration.

The checks on the class name deserve their own function, because elementOf now has two ways to end up with a plain dictionary. The name must be a string, it must be registered, it must belong to a BaseObject subclass, and the class must be creatable. namedRecordClass keeps exactly these conditions and answers nullptr when one of them fails. elementOf then has a single fallback path for a dictionary that does not become a record.

That fallback also covers a dictionary that names an unknown class. With {"classname":"Gone","items":[{"classname":"Topic","id":7}]} as an element, where Gone is not registered, the present code returns everything raw. The outer dictionary should stay a dictionary and keep its "classname" string, since that is the only trace of what it was, but the Topic inside it can still be restored. The same path serves the case where recordOf answers with an absent value because the created instance is no BaseObject. The comment above recordOf says that elementOf keeps the raw dictionary in that case, so it has to mention the search as well.

The order of the tests in elementOf matters for a dictionary that does name a usable class. Its members must not be converted before recordOf receives it, because initWithDictionaryRepresentation of the new record does that conversion itself, guided by the property kinds of that class. A record property takes its class from its declaration, for instance, and that branch only applies while the member is still a dictionary. So elementOf tries the record first and walks the members only when no record results.

The member itself stays outside this rule. When a property's own member is a dictionary, the present loop copies it and converts its values, and a "classname" directly in that member does not change what the property receives. I keep that by calling convertedDictionary on the member and not elementOf. A dictionary property would otherwise be offered a record, which is the wrong kind for it. A short comment at that place should say so, because calling elementOf there looks like an obvious simplification.

Rebuilding has small costs and one subtle property. An inner list or dictionary used to be returned as a cheap shared copy, and it is now built anew even when it holds no record. I accept that, since representationOf already pays the same price when writing. Dictionary keeps insertion order and set appends new keys, so member order is preserved. A null member is not absent, so it survives set and stays null. Strings and numbers still return from elementOf unchanged.

For callers the visible difference is that a nested value which was a dictionary can now be a record. Code that reads such a value by key with square brackets gets an absent value, because a record is not a dictionary; it has to use objectAs or valueForKey on the object. This is already how direct elements behave, so the rule becomes uniform. I should still check whether any screen reads nested reply data in that raw way, although it is probably rare, since it requires a "classname" below the first level.

A test should use a record with an untyped list property and read both shapes above, checking that the innermost value is a record of the named class and that title is still "A". It should include an unregistered outer name with a registered one inside, and a nested list of plain numbers that compares equal to its input. A round trip that writes a nested record, reads it into a new one and compares the class of the inner object would pin the purpose directly. Comparing only the two dictionaries is not enough, because a raw dictionary that was never restored is written back just as it came and can pass that comparison.

@@ -3,9 +3,10 @@
  * table of the record's run-time class, so a subclass only has to register its properties. Reading
  * turns nested dictionaries into records through recordOf, which calls
  * initWithDictionaryRepresentation again for the next level. Writing recurses the same way through
- * representationOf, and the "classname" it adds is what elementOf looks for when a list is read
- * back. Printing hands the nesting depth to each child record in its debugLoglevel before the
- * child is formatted.
+ * representationOf, and the "classname" it adds is what elementOf looks for when lists and
+ * dictionaries are read back. Both follow lists and dictionaries to every depth, so a record of a
+ * registered class nested inside them comes back at the place where it was written. Printing hands
+ * the nesting depth to each child record in its debugLoglevel before the child is formatted.
  */
 #include "ZelCore/Models/BaseObject.h"
 
@@ -21,8 +22,26 @@
 // The reply member that feeds a property: the record id travels as "id".
 std::string_view memberName(std::string_view property) { return property == "uid" ? "id" : property; }
 
+// The list with convert applied to each element. Reading and writing share this walk and the next
+// one, so that both reach the same places.
+template <class Convert>
+ns::Array convertedList(const ns::Array& list, Convert convert) {
+    ns::Array out;
+    out.reserve(list.size());
+    for (const ns::Value& e : list) out.push_back(convert(e));
+    return out;
+}
+
+// The dictionary with convert applied to each value; keys and their order stay.
+template <class Convert>
+ns::Dictionary convertedDictionary(const ns::Dictionary& dictionary, Convert convert) {
+    ns::Dictionary out;
+    for (const auto& [k, e] : dictionary) out.set(k, convert(e));
+    return out;
+}
+
 // Creates the instance from run-time class information; when that yields no BaseObject the result
-// is a nil value, which elementOf answers by keeping the raw dictionary.
+// is a nil value, which elementOf answers by keeping the dictionary and searching its members.
 ns::Value recordOf(const ns::Class& cls, const ns::Value& dictionary) {
     auto record = std::dynamic_pointer_cast<BaseObject>(cls.createInstance());
     if (!record) return ns::Value();
@@ -30,20 +49,33 @@
     return ns::Value(std::move(record));
 }
 
-// A list or dictionary element: a dictionary naming a record class by
-// "classname" becomes that record; anything else is kept as it is.
-ns::Value elementOf(const ns::Value& element) {
-    // Only the element itself is examined: a list inside a list comes back unchanged, with no
-    // search for records in it.
-    if (!element.isDictionary()) return element;
-    const ns::Value& name = element["classname"];
-    if (!name.isString()) return element;
+// The record class that a dictionary names by "classname", or nullptr when it
+// names none that can be used.
+const ns::Class* namedRecordClass(const ns::Value& dictionary) {
+    const ns::Value& name = dictionary["classname"];
+    if (!name.isString()) return nullptr;
     const ns::Class* cls = ns::Class::named(name.asString());
     // The name comes from the data, so it must be registered, belong to a BaseObject subclass and
-    // be creatable before an instance is made. Otherwise the dictionary stays as it was.
-    if (!cls || !cls->isSubclassOfClass(BaseObject::classObject()) || !cls->canCreate()) return element;
-    ns::Value record = recordOf(*cls, element);
-    return record.exists() ? record : element;
+    // be creatable before an instance is made.
+    if (!cls || !cls->isSubclassOfClass(BaseObject::classObject()) || !cls->canCreate()) return nullptr;
+    return cls;
+}
+
+// A list or dictionary element: a dictionary naming a record class by
+// "classname" becomes that record; other dictionaries and lists are searched
+// for records at every depth; anything else is kept as it is.
+ns::Value elementOf(const ns::Value& element) {
+    if (element.isArray()) return ns::Value(convertedList(element.asArray(), elementOf));
+    if (!element.isDictionary()) return element;
+    // The record is tried first, with the members still as they came: it converts them itself,
+    // by the kinds of its own properties.
+    if (const ns::Class* cls = namedRecordClass(element)) {
+        ns::Value record = recordOf(*cls, element);
+        if (record.exists()) return record;
+    }
+    // Still a dictionary, including any "classname" that could not be used, but records further
+    // inside are restored.
+    return ns::Value(convertedDictionary(element.asDictionary(), elementOf));
 }
 
 // The reverse for dictionaryRepresentation: records become their dictionaries.
@@ -54,17 +86,8 @@
         if (auto record = v.objectAs<BaseObject>()) return record->dictionaryRepresentation();
         return v;
     }
-    if (v.isArray()) {
-        ns::Array out;
-        out.reserve(v.count());
-        for (const ns::Value& e : v.asArray()) out.push_back(representationOf(e));
-        return ns::Value(std::move(out));
-    }
-    if (v.isDictionary()) {
-        ns::Dictionary out;
-        for (const auto& [k, e] : v.asDictionary()) out.set(k, representationOf(e));
-        return ns::Value(std::move(out));
-    }
+    if (v.isArray()) return ns::Value(convertedList(v.asArray(), representationOf));
+    if (v.isDictionary()) return ns::Value(convertedDictionary(v.asDictionary(), representationOf));
     return v;
 }
 
@@ -83,14 +106,11 @@
             if (!p->recordClass || !p->recordClass->isSubclassOfClass(BaseObject::classObject())) continue;
             value = recordOf(*p->recordClass, member);
         } else if (member.isArray()) {
-            ns::Array list;
-            list.reserve(member.count());
-            for (const ns::Value& e : member.asArray()) list.push_back(elementOf(e));
-            value = ns::Value(std::move(list));
+            value = ns::Value(convertedList(member.asArray(), elementOf));
         } else if (member.isDictionary()) {
-            ns::Dictionary copy;
-            for (const auto& [k, e] : member.asDictionary()) copy.set(k, elementOf(e));
-            value = ns::Value(std::move(copy));
+            // Not elementOf(member): the member itself stays a dictionary even when it has a
+            // "classname"; only what it contains is searched for records.
+            value = ns::Value(convertedDictionary(member.asDictionary(), elementOf));
         } else {
             value = member;
         }
